Trashing a photo and restoring it follow the same steps: the primary file moves, or is flushed if a killed run has already moved it, and then the motion file follows from wherever it lies. Today `moveToTrash` and `restore` each spell this out in their own form, and the way back after a lost keeper is written out separately as well. A fix to how an interrupted run is resumed can therefore easily reach one direction and miss the other. Please have these steps stated once and used by both directions. Moves, their order, errors, log lines and returned ids must stay as they are.

The contract of this class is that a killed run can be picked up where it stopped: what has moved counts as moved. That contract rests on one short sequence. The target place is made, then the primary file is moved or, if it is there already, flushed, and then the motion file is fetched from wherever it still lies. Only after that does the row change.

In the present code this sequence exists twice. `moveToTrash` branches on `original`, calling `movePrimary` or `flushMoved(inTrash)`, and then picks the motion file's source with `original ? original : findLeftMotion(*photo, root)`. `restore` branches on `inTrash`, calls `movePrimary` or `flushMoved(place)`, and then uses `inTrash ? inTrash : findOrLog(root, motion)`. The shape is identical, but the variable names and the lookup functions differ, so one has to compare them line by line to see that they agree.

That duplication is the weakness I want to remove. Nothing is wrong in either copy today. But the order of the steps is what makes an interrupted operation safe to repeat, and an order that is written twice can be changed in one place and forgotten in the other. The way back after a lost keeper is a third piece that knows about the same pair of places.

What really differs between the directions is data. There is the place the primary file comes from, which may be absent; the path it goes to; and the paths at which a motion file may have been left behind. I put these three into a small struct, `Passage`, in the anonymous namespace. Its `from` is absent exactly when a killed run has already moved the primary file, which is the same meaning that an empty `original` or `inTrash` has at those points now.

A function `carry` then does the shared work. It calls `makePlace` for `to`, moves or flushes the primary file, looks for the motion file's source, and calls `moveMotion`. It returns the new place of the primary file, because `moveToTrash` needs that place if it has to undo the move. `restore` has no such need and ignores the result. The date that `moveMotion` takes as `since` is a parameter: `now` for trashing, `std::nullopt` for restoring.

I considered moving the decisions into shared code as well, that is, whether there is anything to do and which error to throw. I leave them where they are. The two operations ask different questions there: for example, `restore` rejects a target that may not be one, just before it moves anything. A common function would need a flag for the direction and would hide those differences. The steps after the decisions are the same, and only those belong together.

The motion lookup needs some care, because the two directions now reach it through different functions. For trashing, `findLeftMotion` goes through the folders from `homesOf` and calls `findOrLog` for each; for restoring, `findOrLog` is called once for the path in the trash. With a list of paths in `Passage`, both become one loop. I fold `findOrLog` into that loop with the `try` inside it, so that a `FileError` at the first path is logged with the same text and the second path is still tried, as happens now.

The paths for trashing come from a helper, `motionsAtHome`, which keeps the order of `homesOf`. They are now put together even when the primary file is found and they aren't needed. That costs at most a few path strings and touches no file, since the lookup itself still runs only when `from` is absent. It also still runs after the primary file has been moved or flushed, so the order of work on the drive doesn't change.

Take a photo with id "a1", ext ".jpg", target path "2021/2021-03/a1.jpg" and no copied place, below a root "/archive". Suppose a killed run has moved "a1.jpg" into the trash but left "a1.mov". Today `original` is empty, so `flushMoved` runs on "/archive/trash/a1.jpg", and `findLeftMotion` finds "/archive/2021/2021-03/a1.mov", which goes to `moveMotion`. With the new code `from` is absent, `to` is "trash/a1.jpg", and the list holds that one motion path. The same flush and the same `moveMotion` follow.

Now restore that photo with both files in the trash. Today `inTrash` is set, so `movePrimary` takes "/archive/trash/a1.jpg" to the target, and `moveMotion` gets `inTrash` itself as the source, with `std::nullopt` for the date. With the new code `from` is that same place and `to` is "2021/2021-03/a1.jpg". `carry` makes the same two calls, and the motion path in the list is never looked up.

The undo keeps its rule. Today the files go back only `if (original)`, since a copy from a killed run was not moved by this call and stays in the trash for a later one. `carryBack` returns at once when `from` is absent, and otherwise moves the primary file and then the motion file, in that order. It sits next to `carry`, so whoever changes the one sees the other. If `movePrimary` throws on the way back, the `FileError` still gets out in place of the `TrashError`, as it does now.

The path in the trash is a smaller duplicate of the same kind. `nameInTrash` gives only the file name, and both `findInTrash` and `moveToTrash` put `kTrashFolder` in front of it themselves. Since `Passage` wants a path relative to the root, I let the function return that and call it `pathInTrash`. The check with `isSingleName` and its `EINVAL` error stay the same. For trashing, the path is built before `carry` starts, so a bad name still fails before any folder is made.

There are a few lifetimes to check. `TrashMove` keeps references to the photo and the root. In both operations the photo is a local that outlives the call, and the temporary `TrashMove` that `restore` passes to `carry` lives until that call has ended. `Passage` copies its `FilePlace`, which shares the open folder through a `shared_ptr`, so the undo works on the folder that was opened at the start. No public signature changes, so the caller that asks `findOriginal` whether a photo is missing is unaffected.

The tests should pin down the interrupted states in both directions: primary file moved and motion file left behind, then the same operation again, with both files in place afterwards. For trashing, the motion file should be tried beside the copied place and beside the target. A keeper that is trashed meanwhile needs two cases, one where the files go back and one where a copy from a killed run stays in the trash. All of these should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -31,19 +31,32 @@
   return homes;
 }
 
-fs::path nameInTrash(const Photo& photo, const ArchiveRoot& root) {
+/// A photo's place in the trash, relative to the root.
+fs::path pathInTrash(const Photo& photo, const ArchiveRoot& root) {
   const std::string name = photo.id + photo.ext;
   // The trash is flat: id "a1" with ext ".jpg" gives "a1.jpg". A name that isSingleName rejects
   // throws FileError with EINVAL, naming the path it would have had, before anything moves.
   if (!isSingleName(name)) {
     throw FileError("move to", root.path / kTrashFolder / name, EINVAL);
   }
-  return name;
+  return fs::path(kTrashFolder) / name;
 }
 
 std::optional<FilePlace> findInTrash(const Photo& photo, const ArchiveRoot& root) {
-  return findFile(root, root.path / kTrashFolder / nameInTrash(photo, root));
-}
+  return findFile(root, root.path / pathInTrash(photo, root));
+}
+
+/// The way of one photo's files between the archive and its trash, as an operation finds it.
+struct Passage {
+  /// Where the primary file is; absent when a killed run has moved it already, and then it stands
+  /// at `to`.
+  std::optional<FilePlace> from;
+  /// Where the primary file belongs after the operation, relative to the root.
+  fs::path to;
+  /// The absolute paths at which a killed run may have left the motion file, the likelier one
+  /// first. They matter only without `from`: else the motion file is looked for beside that.
+  std::vector<fs::path> leftMotions;
+};
 
 /// A place below the root, in a folder that stands durably.
 FilePlace makePlace(const ArchiveRoot& root, const fs::path& relative) {
@@ -56,23 +69,27 @@
   return {std::move(folders.back()), relative.filename()};
 }
 
-std::optional<FilePlace> findOrLog(const ArchiveRoot& root, const fs::path& motion) {
-  // A drive error while looking for a motion file is logged and taken as no file, so the primary's
-  // move goes on without it.
-  try {
-    return findFile(root, motion);
-  } catch (const FileError& error) {
-    logLine(fmt::format("Vaultmere: motion file not moved — {}", error.what()));
-    return std::nullopt;
-  }
-}
-
-/// The motion file of a photo whose original has been moved already.
-std::optional<FilePlace> findLeftMotion(const Photo& photo, const ArchiveRoot& root) {
-  // Only each home's own folder is searched, the copied place first.
+/// Where a photo's motion file may lie in the archive, the likelier place first.
+std::vector<fs::path> motionsAtHome(const Photo& photo, const ArchiveRoot& root) {
+  // Only each home's own folder counts, the copied place first.
+  std::vector<fs::path> motions;
   for (const fs::path& home : homesOf(photo, root)) {
-    if (auto place = findOrLog(root, home.parent_path() / motionFileName(photo.id))) {
-      return place;
+    motions.push_back(home.parent_path() / motionFileName(photo.id));
+  }
+  return motions;
+}
+
+/// The motion file of a photo whose primary file has been moved already.
+std::optional<FilePlace> findLeftMotion(const Passage& passage, const ArchiveRoot& root) {
+  for (const fs::path& motion : passage.leftMotions) {
+    // A drive error while looking for a motion file is logged and taken as no file at this path,
+    // so the operation goes on without it.
+    try {
+      if (auto place = findFile(root, motion)) {
+        return place;
+      }
+    } catch (const FileError& error) {
+      logLine(fmt::format("Vaultmere: motion file not moved — {}", error.what()));
     }
   }
   return std::nullopt;
@@ -85,6 +102,36 @@
   File file = place.folder->openForReading(place.name);
   file.syncWrittenByOthers();
   place.folder->sync();
+}
+
+/// Takes a photo's files along the passage, and gives the place at which the primary file then
+/// stands durably. Both directions go through here, so that a killed run is taken up in the same
+/// way by each. A motion file that is in the way counts as trashed `since` then, or not.
+FilePlace carry(const Passage& passage, const ArchiveRoot& root, const TrashMove& move,
+                const std::optional<CatalogDate>& since) {
+  FilePlace to = makePlace(root, passage.to);
+  // The primary file goes first: when it fails, the motion file hasn't been touched.
+  if (passage.from) {
+    move.movePrimary(*passage.from, to);
+  } else {
+    flushMoved(to);
+  }
+  // With the primary file moved by a killed run, the motion file may still be where that run
+  // left it.
+  if (const auto from = passage.from ? passage.from : findLeftMotion(passage, root)) {
+    move.moveMotion(*from, to, since);
+  }
+  return to;
+}
+
+/// Takes back what `carry` has moved from `passage.from` to `to`. Without a `from`, the primary
+/// file was moved by an earlier run, and everything stays.
+void carryBack(const Passage& passage, const FilePlace& to, const TrashMove& move) {
+  if (!passage.from) {
+    return;
+  }
+  move.movePrimary(to, *passage.from);
+  move.moveMotion(to, *passage.from, std::nullopt);
 }
 
 }  // namespace
@@ -170,26 +217,16 @@
   }
   const CatalogDate now = options_.now();
   const TrashMove move = mover(*photo, now);
-  const FilePlace inTrash = makePlace(root, fs::path(kTrashFolder) / nameInTrash(*photo, root));
-  if (original) {
-    move.movePrimary(*original, inTrash);
-  } else {
-    flushMoved(inTrash);
-  }
   // Without an original, the motion file may still lie beside either home.
-  if (const auto from = original ? original : findLeftMotion(*photo, root)) {
-    move.moveMotion(*from, inTrash, now);
-  }
+  const Passage passage{original, pathInTrash(*photo, root), motionsAtHome(*photo, root)};
+  const FilePlace inTrash = carry(passage, root, move, now);
   auto changed = options_.catalog->perform(
       [&](Connection& connection) { return markTrashed(connection, id, now, keeper); });
   if (!changed) {  // the keeper has been trashed meanwhile
     // Only files that this call moved go back; a copy from a killed run stays in the trash for a
     // later call. The error names the keeper, and uses an empty Photo when the keeper's row is
     // gone.
-    if (original) {
-      move.movePrimary(inTrash, *original);
-      move.moveMotion(inTrash, *original, std::nullopt);
-    }
+    carryBack(passage, inTrash, move);
     throw TrashError::originalNotFound(fetch(*keeper).value_or(Photo()));
   }
   return *std::move(changed);
@@ -216,19 +253,9 @@
   if (!mayBeTarget) {
     throw FileError("move to", root.path / target, EINVAL);
   }
-  const TrashMove move = mover(*photo, options_.now());
-  const FilePlace place = makePlace(root, target);
-  if (inTrash) {
-    move.movePrimary(*inTrash, place);
-  } else {
-    flushMoved(place);
-  }
-  // With the primary back already, a motion file may still be in the trash; a lookup error there
-  // is only logged.
-  const fs::path motion = root.path / kTrashFolder / motionFileName(id);
-  if (const auto from = inTrash ? inTrash : findOrLog(root, motion)) {
-    move.moveMotion(*from, place, std::nullopt);
-  }
+  // With the primary back already, a motion file may still be in the trash.
+  const Passage passage{inTrash, target, {root.path / kTrashFolder / motionFileName(id)}};
+  carry(passage, root, mover(*photo, options_.now()), std::nullopt);
   return options_.catalog->perform(
       [&](Connection& connection) { return markRestored(connection, id); });
 }
